In the preset window, a successful New, Import or Option-click update, and any drop that moves a row, ends with nothing selected and with Export and Remove disabled. The user then has to find the same preset again before doing anything else with it.

After New, the new preset should be selected, and after Import the imported ones. After an Option-click update or a drag, the presets that were selected should still be selected, at whatever rows they now have, even if the reorder fails. Export and Remove should match. Remove should still leave nothing selected.

The selection is lost in `sendNameList`. Each new list of names fills `tableContents_`, reloads the table, calls `deselectAll` and then calls `enableSelectionButtons(false)`. PresetCtrlr calls `sendNameList` directly when it is asked to update the table, so each action that refreshes the table ends with no selected row and with Export and Remove disabled.

Clearing the selection there is right for that function taken alone. It receives names and a count, and nothing in them tells it whether row 2 of the new list is the preset that was at row 2 before. If it kept the old indexes, a later Remove could delete the wrong preset. I therefore leave `sendNameList` as it is and only extend its comment.

The actions themselves know more than the list does. An Option-click update keeps every preset at its index. A drag moves one preset from a known row to a known row. New and Import append, so their presets start at the old row count. Each of these actions can work out which rows to select once the refresh is done, and that is where I put the reselection.

One alternative is to remember the selected names and look them up in the new list. I reject it because nothing in the code says that preset names are unique, and an Option-click update may change the very name I would search for. Indexes are what the controller calls already use, and for these actions the change of index is known exactly.

The drag is the case that needs care. Take a table showing A B C D with rows 1 and 3 selected, and drop the dragged rows at row 0. The present code moves only the first dragged row, so `from` is 1 and `to` is 0, and the order becomes B A C D. The refresh then clears the selection. The new code maps the selected rows through the same move: row 1 becomes 0 and row 3 stays 3, so B and D are still selected.

The mapping has four cases. The moved row goes to `to`. When the preset moves down, the rows after `from` up to and including `to` shift up by one. When it moves up, the rows from `to` up to but not including `from` shift down by one. All other rows stay. No two rows map to the same result, so the selection keeps its size.

The row strings have to follow exactly the same rule, because otherwise the selection could highlight a different preset from the one the user picked. I therefore put the move into a small struct, `RowMove`, which both reorders the strings and maps the selection. The insert followed by an erase, with its two index corrections, becomes one `std::rotate`. The order on screen is the same as before: moving row 3 to drop row 1 in A B C D still gives A D B C, and moving row 0 to drop row 3 still gives B C A D.

Dropping a row just below itself deserves a check. With `from` 2 and drop row 3, the present code computes `to` as 2 and still calls `_reorderPresetData`. The new code computes the same `to`, the rotate changes nothing, the controller call stays, and the selection maps onto itself. I keep that call because whether it should be skipped is a separate question.

A failed reorder needs the other answer. `acceptDrop` refreshes in that case too, so that the rows return to the order of the file. The presets are then back at their old indexes, so the selection has to be restored unmapped. The choice depends on the same `err` that already decides whether the parent's menu is refreshed.

For New, the row count is read before `_addPresetData` is called. With 3 rows, the controller receives 3 as it does today, and after the refresh the table has 4 rows, so row 3 is selected. Import uses the same range. If the table has 4 rows and two presets are imported, rows 4 and 5 are selected, and Export and Remove act on just those two. If nothing was appended, the range is empty and nothing is selected, as now.

The selection has to be copied before the controller is called. `selectedRowIndexes` returns a reference to the table's own set, and `deselectAll` presumably empties that set during the refresh. A reference kept across the refresh would then probably give an empty set, and the reselection would silently do nothing. In each case I take the copy or the row count before the controller call, so it stays valid even if the controller refreshes the table itself.

The file may be unreadable at the moment of the refresh, or the new list may be shorter than expected. The reselection therefore drops indexes at or beyond the table's current row count. If none remain, it leaves the table's selection alone. The buttons are then set from the selection that the table really has. I set them explicitly because a selection made in code may not pass through the delegate's `selectionIndexesForProposedSelection`.

Remove is the one changing action that I leave without a selection. Its presets no longer exist, and selecting a neighbour would leave the button enabled over a preset the user never picked. A second click would then offer that preset for deletion. Actions that fail or are cancelled before any refresh return early, so whatever was selected stays selected. The class also gains no new member: the helpers sit in the file's anonymous namespace, and `enableSelectionButtons` is still called from the methods.

Tests should pin down the selected rows and the enabled state of both buttons after each action. For the drag, I would cover a move up, a move down, a selection with rows outside the moved range, and a reorder that answers an error and must keep the old rows selected. For New and Import, the appended rows should be the whole selection, even when another row was selected before. A direct call to `sendNameList` must still leave nothing selected, and so must a successful Remove.

@@ -4,7 +4,8 @@
  * kNoErr; acceptDrop instead moves the row on screen first and refreshes in either case. A drag
  * carries row indexes: writeRows archives them on the pasteboard, and validateDrop and acceptDrop
  * read them back through ownDraggedRows. setPresetCtrlr has to be called before the window loads,
- * because windowDidLoad already uses the controller.
+ * because windowDidLoad already uses the controller. Every new list arrives without a selection; an
+ * action that knows at which rows its presets are in that list selects them after the refresh.
  */
 #include "KALDORIX5_PresetDialogController.h"
 
@@ -24,6 +25,61 @@
 constexpr const char* kDragType = "NSString";
 constexpr const char* kTitleSuffix = " Preset";
 constexpr size_t kTitleLimit = 255;
+
+// One preset moving inside the list: from is its row before the move, to its row after it. The
+// strings shown and the selection have to follow the same move, so both take the rule from here.
+struct RowMove {
+  long from;
+  long to;
+
+  // The row after the move of the preset that was at row. In A B C D, moving 3 to 1 gives A D B C:
+  // row 1 becomes 2, row 2 becomes 3 and row 0 stays.
+  long rowAfter(long row) const {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+  }
+
+  appkit::IndexSet rowsAfter(const appkit::IndexSet& rows) const {
+    appkit::IndexSet moved;
+    for (long row : rows) moved.insert(rowAfter(row));
+    return moved;
+  }
+
+  // Moves the string at from to to; the strings between the two shift by one.
+  void apply(std::vector<std::string>& contents) const {
+    const auto begin = contents.begin();
+    if (from < to) {
+      std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+      std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+  }
+};
+
+// The move that a drop above dropRow asks for. The drop row still counts the moved preset, so a
+// move down ends one row earlier: from 0 to drop row 3 ends at 2, from 3 to drop row 1 ends at 1.
+RowMove moveAbove(long from, long dropRow) { return {from, from < dropRow ? dropRow - 1 : dropRow}; }
+
+// The rows from first up to, but not including, end; none when the list did not grow.
+appkit::IndexSet rowsBetween(long first, long end) {
+  appkit::IndexSet rows;
+  for (long row = first; row < end; ++row) rows.insert(row);
+  return rows;
+}
+
+// Selects those of the rows that the table has, in place of its selection. When it has none of
+// them, the selection stays as it is. Answers whether the table has a selection afterwards.
+bool selectExistingRows(appkit::TableView& table, const appkit::IndexSet& rows) {
+  const long count = table.numberOfRows();
+  appkit::IndexSet existing;
+  for (long row : rows) {
+    if (row >= 0 && row < count) existing.insert(row);
+  }
+  if (!existing.empty()) table.selectRowIndexes(existing, false);
+  return !table.selectedRowIndexes().empty();
+}
 
 }  // namespace
 
@@ -80,7 +136,9 @@
 void KALDORIX5_PresetDialogController::sendNameList(const _PresetName_* names, int count) {
   tableContents_.fill(names, count);
   table_->reloadData();
-  // The same row numbers may name other presets in the new list, so no selection is carried over.
+  // The same row numbers may name other presets in the new list, and the names do not tell which
+  // ones, so no selection is carried over here. The action that asked for the list may know, and
+  // then selects its presets afterwards.
   table_->deselectAll();
   enableSelectionButtons(false);
 }
@@ -141,21 +199,17 @@
   const long from = *rows->begin();
   // Dropped above itself, the row stays where it is and the file is not touched.
   if (from == row) return false;
-  std::vector<std::string>& contents = *tableContents_.rows();
-  // A copy, because the insert below may move the strings to new storage.
-  const std::string moved = contents[static_cast<size_t>(from)];
-  contents.insert(contents.begin() + row, moved);
-  // The insert shifts the original by one when it lies below the drop row. In A B C D, from 3 to
-  // row 1 gives A D B C D and erases index 4; from 0 to row 3 gives B C A D after erasing index 0.
-  contents.erase(contents.begin() + (from < row ? from : from + 1));
-  // The final index once the original is gone: moving down from 0 to drop row 3 ends at 2, moving
-  // up from 3 to drop row 1 ends at 1.
-  const long to = from < row ? row - 1 : row;
+  const RowMove move = moveAbove(from, row);
+  move.apply(*tableContents_.rows());
+  // A copy, because the refresh below clears the table's own set.
+  const appkit::IndexSet selected = table.selectedRowIndexes();
   table.noteNumberOfRowsChanged();
   table.reloadData();
-  const AIErr err = fPreset->_reorderPresetData(static_cast<short>(from), static_cast<short>(to));
+  const AIErr err = fPreset->_reorderPresetData(static_cast<short>(move.from), static_cast<short>(move.to));
   // The parent's menu is refreshed only if the reorder succeeded, the rows in both cases.
   refresh(err == kNoErr);
+  // The selected presets stay selected. After a failure they are back at their old rows.
+  enableSelectionButtons(selectExistingRows(table, err == kNoErr ? move.rowsAfter(selected) : selected));
   return true;
 }
 
@@ -168,19 +222,30 @@
   const size_t length = utf8_prefix_length(shown, sizeof name - 1);
   std::memcpy(name, shown.data(), length);
   name[length] = '\0';
-  if (fPreset->_updatePresetData(name, static_cast<short>(row)) == kNoErr) updatePresetName(name, row);
+  // A copy, because the refresh clears the table's own set.
+  const appkit::IndexSet selected = table_->selectedRowIndexes();
+  if (fPreset->_updatePresetData(name, static_cast<short>(row)) != kNoErr) return;
+  updatePresetName(name, row);
+  // An update leaves every preset at its index, so the same rows are selected again.
+  enableSelectionButtons(selectExistingRows(*table_, selected));
 }
 
 void KALDORIX5_PresetDialogController::newBtnAction(appkit::Object*) {
   char name[kPresetNameBufferSize] = {};
   // The row count is the first free index, so with 3 rows the new preset becomes number 3. The
   // name is handed over empty.
-  if (fPreset->_addPresetData(name, static_cast<short>(numberOfRows(*table_))) == kNoErr) refresh(true);
+  const long first = numberOfRows(*table_);
+  if (fPreset->_addPresetData(name, static_cast<short>(first)) != kNoErr) return;
+  refresh(true);
+  // The new preset takes over the selection, ready to be exported or removed.
+  enableSelectionButtons(selectExistingRows(*table_, rowsBetween(first, numberOfRows(*table_))));
 }
 
 void KALDORIX5_PresetDialogController::removeBtnAction(appkit::Object*) {
   const std::vector<short> indices = selectedIndices();
   if (indices.empty()) return;
+  // Nothing is selected afterwards: with a neighbour selected instead, a second click would offer
+  // to delete a preset that the user never picked.
   if (fPreset->_deletePresetData(indices.data(), static_cast<short>(indices.size())) == kNoErr) refresh(true);
 }
 
@@ -192,7 +257,12 @@
 }
 
 void KALDORIX5_PresetDialogController::importBtnAction(appkit::Object*) {
-  if (fPreset->_importPresetFromFile() == kNoErr) refresh(true);
+  // Imported presets are appended, so they start at the row count from before the import.
+  const long first = numberOfRows(*table_);
+  if (fPreset->_importPresetFromFile() != kNoErr) return;
+  refresh(true);
+  // With 4 rows before and 6 after, rows 4 and 5 are selected.
+  enableSelectionButtons(selectExistingRows(*table_, rowsBetween(first, numberOfRows(*table_))));
 }
 
 void KALDORIX5_PresetDialogController::closeBtnAction(appkit::Object*) {
